A unit of a raging kind with a foe in sight has the same chance of flying into a combat rage whether it is untouched or badly hurt, and the rage lasts equally long. Fresh blows and pain should make such a unit rage more readily and for longer, so that injury matters in a fight. Unhurt units should behave as they do now, and kinds that never rage should stay calm.

fly_into_combat_rage takes the chance of a rage from the kind alone. After a first draw that lets about one step in a hundred through, it reads CASTE_RAGE_CHANCE for the unit's race and caste and compares a percentage draw with it. If a seen unit is an opponent, the mood is set and the timer becomes 300 plus a drawn amount of up to 300. Nothing in that path looks at how hurt the unit itself is, so a warrior who has just taken heavy blows is no angrier than one who has only spotted an enemy.

The personality already carries what I need. injury_shock says how hard the body was hurt of late and pain_feeling how much pain it feels, both from 0 to 100. I take the larger of the two as one hurt level. Adding them would count a single wound twice, because a blow that shocks the body probably also causes pain. I leave pain_feeling_strength out, because it describes how strongly pain weighs on the mind and has no stated range that I could scale by.

Hurt scales the caste's chance instead of adding a flat bonus, so at a hurt level of 100 the chance is doubled. A flat bonus would let a kind with a small rage chance rage far more often than its raws intend. A kind whose value is 0 or less still returns before the second draw, however hurt it is. I also leave the first draw alone, so rages stay rare per step and hurt acts only on the kind's own chance. The duration grows by up to 300 ticks in proportion to hurt, which gives 900 at most and fits easily in the int16_t timer.

Take a caste chance of 50 and a percentage draw of 60. Today the function returns, because 60 is not below 50. With a hurt level of 40 the chance becomes 70, so the same draw passes and the search for an opponent goes ahead. If the timer draw then contributes 100, the timer is 520, where the present formula would give 400. With a hurt level of 0, the chance stays 50 and the timer formula gives 400 as before. Integer division rounds down, so a caste chance of 1 only rises, to 2, at a hurt level of 100.

The number and order of the random draws must not shift for an unhurt unit, since seeded tests probably depend on them; the new arithmetic draws nothing. Reading the personality needs a soul, which the awareness step should already have checked before it gets this far, so I state that condition beside the helper. A test should use fixed seeds to pin the unhurt result, a hurt unit that passes a draw it would otherwise fail, the longer timer, and a badly hurt unit of a kind with no rage chance that stays calm.

@@ -1,8 +1,9 @@
 // The awareness step of the adventurer and the units the player controls:
 // they make no decisions of their own, but they notice the units around
 // them, are pleased by the animals and great beasts they see, and may be
-// thrown into a rage by a fight.
+// thrown into a rage by a fight, more readily and for longer when hurt.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,24 +30,39 @@
 constexpr uint32_t FLAGS4_GREAT_BEAST = 1u << 2, FLAGS4_ANIMAL = 1u << 3;
 constexpr uint32_t CHANCE_ONE_PERCENT = 21474837, CHANCE_TWO_PERCENT = 42949673;
 constexpr int32_t CASTE_RAGE_CHANCE = 24;
+// The ticks a rage gains at the full hurt level of 100.
+constexpr int32_t RAGE_HURT_TICKS = 300;
 
 uint32_t draw() { return mt_genrand() % 2147483647u; }
 
 template <class F> void for_each_nearby_candidate(F &&visit) { for_each_batched_unit(world, visit); }
 
-// One step in a hundred a unit of a raging kind with a foe in sight flies
-// into a rage.
+// How hurt the unit is, 0 to 100: the blows it took of late or the pain it
+// feels, whichever is greater. The unit must have a soul.
+int32_t get_hurt_level(const unitst &u)
+{
+    const personalityst &p = u.current_soul->personality;
+    return std::max<int32_t>(p.injury_shock, p.pain_feeling);
+}
+
+// One step in a hundred a unit of a raging kind with a foe in sight may fly
+// into a rage, by the chance of its caste. Being hurt raises that chance, up
+// to twice its value, and makes the rage last longer.
 void fly_into_combat_rage(unitst &u, const scan_workst &work)
 {
     if (draw() >= CHANCE_ONE_PERCENT || uint16_t(u.soldier_mood) <= 1) return;
-    const int32_t chance = world.raws.creatures.get_caste_misc_value(u.race, u.caste, CASTE_RAGE_CHANCE);
-    if (chance <= 0 || int32_t(draw() / CHANCE_ONE_PERCENT) >= chance) return;
+    const int32_t caste_chance = world.raws.creatures.get_caste_misc_value(u.race, u.caste, CASTE_RAGE_CHANCE);
+    if (caste_chance <= 0) return;
+    const int32_t hurt = get_hurt_level(u);
+    const int32_t chance = caste_chance + caste_chance * hurt / 100;
+    if (int32_t(draw() / CHANCE_ONE_PERCENT) >= chance) return;
     bool opposed = false;
     for (int32_t i = 0; i < work.seen_count && !opposed; ++i)
         opposed = find_opposing_conflict_activity(u, *work.seen[i]) != -1;
     if (!opposed) return;
+    const int32_t hurt_ticks = RAGE_HURT_TICKS * hurt / 100;
     u.soldier_mood = 1;
-    u.soldier_mood_timer = int16_t(300 + draw() / 7134498);
+    u.soldier_mood_timer = int16_t(300 + int32_t(draw() / 7134498) + hurt_ticks);
     report_enraged(u);
 }
 
